The random tap test always plays the same 2000 taps from the same fixed seed, so it never explores another path unless someone edits the source. When one of its final checks fails, the test also deletes its working directory, and the evidence goes with it.

Let ESCAPE_TAP_SEED and ESCAPE_TAP_COUNT choose the seed and the number of taps, from 1 to 30000. A malformed or out-of-range value should fail the test. A failure during the run should say how to repeat it and where its files are, and those files should be kept. With neither variable set, the same taps as today are played.

The test hard-codes `taps` as 2000 and `seed` as 7, and the `next` generator is fully determined by that seed. Each run therefore writes the same sequence of gaps and points. That is right for a regular suite, because a failure is repeatable, but it means the test covers one walk through the game and no other. Someone who wants a longer run under the sanitizers, or a different walk, has to change the source and rebuild.

The second weakness is at the end. The closing checks are `EXPECT_EQ`, which records a failure and carries on, so `fs::remove_all(dir)` runs even when the reported count is wrong or "not run" turns up in the output. The directory holding the files of the failing run is then gone. With one fixed seed it could be recreated by running again, but once the seed can vary, the values that produced a failure have to be part of the failure.

Environment variables suit this best. The test already runs under gtest's own command line, and reading extra flags would need a custom main somewhere else. Drawing a fresh seed from the clock on each run would explore more, but it would make the ordinary suite unpredictable, so the defaults stay at 7 and 2000 and variation is something one asks for. I keep the test name as well, since filters may rely on it, and the comment above it will say that two thousand is the default.

Parsing should be strict. `readSetting` leaves the default alone when the variable is unset, and otherwise demands that the entire text is a decimal number within the bounds. `std::from_chars` fits because it accepts no leading blanks or plus sign, reports overflow, and shows where it stopped. A value such as "12x" stops before the end and is refused, and so is an empty value. Falling back to the default silently would be worse, because a typo would look like a successful run of the chosen seed. Both settings are checked before the directory is created, so a bad value leaves nothing behind.

The tap count needs an upper bound because of how times are written. The script prints `at` through a plain `std::ostringstream`, which gives six significant digits, so from 10000 seconds on the hundredths would be lost and neighbouring taps could share a time. The largest gap is 0.3 and the start is 2.0, so 30000 taps end at 9002 seconds at the latest, safely below that point. The lower bound is 1, since a run with no taps would test nothing. Switching the stream to fixed notation instead would also alter the text of the default script, which I would rather leave exactly as it is.

Take the first tap as an example. With seed 7 the generator steps to 1025555898, and `next(4)` yields 1, so the gap is 0.05 and the tap comes at 2.05. That holds now and will still hold with nothing set. With ESCAPE_TAP_SEED=8 the present code ignores the variable and still gives 2.05. Under the new code the state becomes 1027220423, `next(4)` yields 3, and the first tap comes at 2.3.

For failures, a `SCOPED_TRACE` set up before the generator runs carries both settings and the directory into every later assertion message. It has to be built at that point, because `next` changes `seed` through its reference and a later message would print the wrong number. The cleanup then depends on `HasFailure()`: a passing run removes its directory as before, while a failing one keeps it. The cost is that failed runs leave directories in the temporary area, which I accept because the message names each one. The default run continues to pin down the existing checks, and the reported count is compared with whichever `taps` was chosen.

@@ -3,29 +3,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads a whole number from _min to _max out of the environment. An unset variable leaves _value alone;
+// a value that doesn't fit returns false, so that a typo can't pass for a run of the default.
+bool readSetting(const char* _name, uint32_t _min, uint32_t _max, uint32_t& _value) {
+    const char* env = std::getenv(_name);
+    if (!env)
+        return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < _min || value > _max)
+        return false;
+    _value = value;
+    return true;
+}
+
 // Taps at random points and moments over every screen the game reaches from a first start: through scene
 // changes, dialogs opening and closing, rooms built and left. Nothing may crash or (under the sanitizers)
 // touch freed memory, and every tap is reported. Links and mail open through a stand-in opener.
+// Two thousand taps from one fixed seed by default; ESCAPE_TAP_SEED and ESCAPE_TAP_COUNT choose others.
 TEST(RandomTaps, TwoThousandTapsAcrossEveryScreen) {
+    uint32_t seed = 7;
+    uint32_t taps = 2000;
+    ASSERT_TRUE(readSetting("ESCAPE_TAP_SEED", 0, UINT32_MAX, seed))
+        << "ESCAPE_TAP_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // 30000 taps end before 10000 seconds, from where the script's times would lose their hundredths.
+    ASSERT_TRUE(readSetting("ESCAPE_TAP_COUNT", 1, 30000, taps))
+        << "ESCAPE_TAP_COUNT must be a whole number from 1 to 30000";
+
     fs::path dir = fs::temp_directory_path() / ("escape-random-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexit 0\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
 
-    const int taps = 2000;
-    uint32_t seed = 7;
+    // Built before the first tap is drawn, since drawing changes the seed.
+    SCOPED_TRACE("repeat with ESCAPE_TAP_SEED=" + std::to_string(seed) + " ESCAPE_TAP_COUNT=" +
+                 std::to_string(taps) + "; files of this run are in " + dir.string());
     auto next = [&seed](uint32_t _below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % _below;
@@ -33,7 +61,7 @@
     std::ostringstream script;
     static const double gaps[] = {0.02, 0.05, 0.1, 0.3};
     double at = 2.0;
-    for (int i = 0; i < taps; ++i) {
+    for (uint32_t i = 0; i < taps; ++i) {
         at += gaps[next(4)];
         script << "- {at: " << at << ", tap: [" << next(1920) << ", " << next(1080) << "]}\n";
     }
@@ -56,7 +84,9 @@
     EXPECT_EQ(reported, size_t(taps));
     EXPECT_EQ(out.find("not run"), std::string::npos);
     EXPECT_EQ(out.find("can't be shown"), std::string::npos);
-    fs::remove_all(dir);
+    // A failed run keeps its files, where the trace says they are.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
